The process table tests show that KillProcessByName ends the processes it should, but never that it leaves any other process alone. A name match that is too loose could end a stranger's process unnoticed.

Please cover a process whose name merely begins with the wanted one, a kill asked for by full path or in another letter case, an executable started through a symbolic link, and a replaced executable whose old and new processes both run. Tests should no longer have to empty the list of children themselves, and a child that failed to start must not be signalled in cleanup.

KillProcessByName sends SIGKILL to every process it matches, so a match that is too wide does more harm than one that is too narrow. The present kill checks look at one side of that. They start two children under the same name, ask for the kill, and confirm that both end. An implementation that also ended processes with a longer name would pass them just as well, because no process with a similar name is running at that moment.

The comparison itself has some negative cases on plain strings. ImageNameMatches is false for the image /opt/zelq/Morvel2 and the wanted name Morvel. The opposite direction, the image Morvel with the wanted name Morve, is not checked beside it. Nor is the case where the wanted name carries a full folder path, which is true for an image with the same folder and false for an image that is just Morvel. These results follow from the documented rule that the image name or its file-name part must equal the wanted name in any ASCII case.

The string checks do not prove that the kill uses the same rule, so I also want real processes. The test copies sleep once more under the fixture's name plus Helper and starts both programs. If the fixture's name is LiraStub4711, the second process is LiraStub4711Helper. Asking for lirastub4711 must end the first and leave the second. The present test tries the lower-case name with ProcessExists alone, so this also pins the letter case for the kill.

The same test first asks for the kill with the full path of the executable. The process table documents its image name as the file name without a folder, so a path cannot match, and the call must return false. The first child is still there for the lower-case request afterwards, which has to return true.

Proving that a process was spared needs some care. A waitpid call with WNOHANG straight after the kill could report a running child although a SIGKILL is already on its way, and the test would then pass by luck. Instead, I send the child SIGTERM and wait for it. On Linux the first fatal signal decides the exit status, so a child that received SIGKILL earlier reports SIGKILL and the check fails. A child that was left alone reports SIGTERM. The helper Spared does this, and it needs no pause or timeout.

This makes the bookkeeping of children matter more. Today EndedByKill is static and cannot touch the list, so a test that has reaped its children must call children.clear() before TearDown runs. That is easy to forget, and it is too blunt when only some children have been reaped. An id left in the list may belong to another process by the time TearDown signals it.

I therefore let the waiting helper take the child off the record itself. EndedBySignal erases the id and then waits for it, and EndedByKill and Spared both go through that helper. Clearing the list by hand in every new test would also work, but it would repeat the same hazard in several places. A std::set fits better than the vector, because erase by value tells me directly whether the id was recorded, and the order of the children has no meaning here.

Start has a related weakness. It sets pid to 0 and records it whether or not posix_spawn succeeds, since EXPECT_EQ notes the failure and carries on. If the spawn fails and pid stays 0, TearDown passes 0 to kill, and that means the whole process group of the caller, so the test runner could kill itself and hide the real failure. With the new lines an id is recorded only when the error number is 0. Spared also checks the record before it sends SIGTERM, because it would otherwise open the same trap again.

The symbolic link case pins which name counts. The link is the fixture's name plus Link, its target is the copied file, and the child is started through the link, so its first argument also ends in Link. The exe entry in /proc leads to the file behind the link, and the command line is documented as a fallback alone. A kill by the link's name must therefore return false, and a kill by the target's name must return true and end the child. The link holds just the file name as its target, which resolves within the same folder.

The replaced executable is close to what an upgrader meets in practice. The present test removes the file while its process runs and checks that ProcessExists still finds it, although Linux shows the path with " (deleted)" behind it. It stops before any kill and before a new file takes the old one's place. I extend it by copying sleep to the same path again and starting a second child. One kill by name must then end both the old and the new process.

To start something other than the default copy, Start needs to take a file name. I keep the form without arguments and let it pass the fixture's name on, so the existing tests read as before. The first argument of the child remains the path it was started by, which is exactly what the link case needs.

I leave one documented rule out on purpose, namely that the table skips its own process. Testing it would mean killing by the name of the test program, and other instances of that program may well be running in parallel. The two names added here begin with the fixture's own name and end in letters, so they cannot collide with the name of a fixture in another process, which ends in that process's id.

@@ -1,8 +1,8 @@
 /*
  * Looks up and kills real processes by the name of their executable, after checking the name
  * comparison on plain strings. The fixture copies sleep under a name of its own, Start launches it
- * and records the child, and TearDown kills and reaps whatever is still recorded. A test that has
- * already reaped its children must therefore empty that list.
+ * and records the child, and TearDown kills and reaps whatever is still recorded. EndedByKill and
+ * Spared reap a child and take it off the record, so a test waits for a child only through them.
  */
 #include "upgrader/process_table.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/temp_tree.h"
@@ -33,6 +34,10 @@
   // with a longer tail of the path.
   EXPECT_FALSE(ImageNameMatches(u"/opt/zelq/Morvel", u"zelq/Morvel"));
   EXPECT_FALSE(ImageNameMatches(u"/opt/zelq/Morvel2", u"Morvel"));
+  EXPECT_FALSE(ImageNameMatches(u"/opt/zelq/Morvel", u"Morve"));
+  // A wanted path matches an image in the same folder, but not an image without a folder.
+  EXPECT_TRUE(ImageNameMatches(u"/opt/zelq/Morvel", u"/opt/zelq/morvel"));
+  EXPECT_FALSE(ImageNameMatches(u"Morvel", u"/opt/zelq/Morvel"));
   // Two empty names are equal but still no match. The next line shows that case is ignored for
   // ASCII letters alone.
   EXPECT_FALSE(ImageNameMatches(u"", u""));
@@ -54,26 +59,39 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  pid_t Start() {
-    const std::string path = tree.Path(name).string();
+  pid_t Start() { return Start(name); }
+  // Runs a file of the tree, for a test that needs more than the one copy.
+  pid_t Start(const std::string& file) {
+    const std::string path = tree.Path(file).string();
     // posix_spawn wants pointers to non-const but does not write through them. The 60 seconds
     // limit how long a child can outlive a test run that is cut short.
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("60"), nullptr};
     pid_t pid = 0;
     // The error number is the return value itself, so errno is not consulted.
-    EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
-    children.push_back(pid);
+    const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    // A signal to id 0 would reach the test's own process group, so a failed start leaves no record.
+    if (error == 0) children.insert(pid);
     return pid;
   }
-  // Waits for the child to end; true when SIGKILL ended it.
-  static bool EndedByKill(pid_t pid) {
+  // Takes a recorded child off the record and waits for its end; true when the signal ended it.
+  bool EndedBySignal(pid_t pid, int expected) {
+    if (children.erase(pid) == 0) return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == expected;
+  }
+  bool EndedByKill(pid_t pid) { return EndedBySignal(pid, SIGKILL); }
+  // Ends the child with SIGTERM; true when no SIGKILL came first. Just looking whether the child
+  // still runs could miss a SIGKILL that has been sent but has not taken effect yet.
+  bool Spared(pid_t pid) {
+    if (children.count(pid) == 0) return false;
+    kill(pid, SIGTERM);
+    return EndedBySignal(pid, SIGTERM);
   }
 
   test::TempTree tree;
   std::string name;
-  std::vector<pid_t> children;
+  std::set<pid_t> children;
   ProcProcessTable processes;
 };
 
@@ -89,20 +107,47 @@
   EXPECT_TRUE(processes.ProcessExists(FromUtf8(std::string("lirastub") + name.substr(8))));
   EXPECT_FALSE(processes.ProcessExists(FromUtf8(tree.Path(name).string())));
   EXPECT_TRUE(processes.KillProcessByName(upper));
-  // Waiting also reaps the children, so no zombie under the name is left for the last check, and
-  // the list can be cleared before TearDown signals ids that are free again.
+  // Waiting also reaps the children, so no zombie under the name is left for the last check.
   EXPECT_TRUE(EndedByKill(first));
   EXPECT_TRUE(EndedByKill(second));
-  children.clear();
   EXPECT_FALSE(processes.ProcessExists(upper));
 }
 
 TEST_F(ProcProcessTableTest, ReplacedExecutableStillNamesItsProcess) {
-  Start();
+  const pid_t old_child = Start();
   // The process keeps running without its file, but Linux then shows " (deleted)" behind the path
   // in /proc/PID/exe. The name must match all the same.
   std::filesystem::remove(tree.Path(name));
   EXPECT_TRUE(processes.ProcessExists(FromUtf8(name)));
+  // Once a new file has taken the path, one kill must end the old process and the new one.
+  std::filesystem::copy_file("/bin/sleep", tree.Path(name));
+  const pid_t new_child = Start();
+  EXPECT_TRUE(processes.KillProcessByName(FromUtf8(name)));
+  EXPECT_TRUE(EndedByKill(old_child));
+  EXPECT_TRUE(EndedByKill(new_child));
+}
+
+TEST_F(ProcProcessTableTest, KillSparesLongerName) {
+  const std::string longer = name + "Helper";
+  std::filesystem::copy_file("/bin/sleep", tree.Path(longer));
+  const pid_t wanted = Start();
+  const pid_t other = Start(longer);
+  // The table knows a process by its file name alone, so a full path ends nothing.
+  EXPECT_FALSE(processes.KillProcessByName(FromUtf8(tree.Path(name).string())));
+  EXPECT_TRUE(processes.KillProcessByName(FromUtf8(std::string("lirastub") + name.substr(8))));
+  EXPECT_TRUE(EndedByKill(wanted));
+  EXPECT_TRUE(processes.ProcessExists(FromUtf8(longer)));
+  EXPECT_TRUE(Spared(other));
+}
+
+TEST_F(ProcProcessTableTest, LinkedExecutableIsNamedByItsTarget) {
+  const std::string link_name = name + "Link";
+  std::filesystem::create_symlink(name, tree.Path(link_name));
+  const pid_t child = Start(link_name);
+  // The first argument ends in the link's name, but /proc/PID/exe leads to the file behind it.
+  EXPECT_FALSE(processes.KillProcessByName(FromUtf8(link_name)));
+  EXPECT_TRUE(processes.KillProcessByName(FromUtf8(name)));
+  EXPECT_TRUE(EndedByKill(child));
 }
 
 }  // namespace
